When a traffic car is re-placed, it gets one random lane and one distance. If that spot overlaps another active car, the car is switched off, even when the lane beside it is empty at the same distance. On a busy highway this leaves cars idle and the road thinner than the scene's car counts intend. A re-placed car should end up on the road whenever any lane has space at the drawn distance, preferring the lanes with the most room. If every lane is blocked there, it should wait, switched off, in the drawn lane as it does now.

ReAlignTraffic draws a lane index and a whole number of metres ahead, builds one position from them, and asks CheckIfClipping about that position only. If the answer is an overlap, the car ends up inactive. The lane draw is uniform and takes no account of where the other cars are, so a clash in one lane says nothing about the lanes next to it. The present code still treats it as if the whole road were full at that distance.

The cost is a car that disappears for a while. The pool has a fixed number of cars, and a car that is off gets another try only once it leaves the window around the player. It was put at least 50 metres ahead, and the header gives the rear limit as 15 metres behind, so the player has to drive past the empty spot before the car can come back. The denser the scene, the more often this happens, which works against the car counts a designer sets.

The existing flow has two branches for the same question. A car that is off is moved, tested and then switched on if it fits. A car that is already on is moved, told about it through OnReAligned, tested afterwards and switched off on a clash. The local flag tested exists only to keep the first kind from being checked twice. Adding a search over lanes to both branches would duplicate it, so I want one test step that comes before any decision about activity.

That order is safe because the overlap depends only on the pose of the trigger volume and on the other cars, as the present comment already says. Whether the car itself is on does not enter into it. So I can set a pose, test it, and repeat that for another lane without switching anything. A small lambda, fitsAt, does the move and the test together, and so the test cannot run against a stale pose.

For the fallback I keep the drawn distance and vary only the lane. Drawing again from world.random until something fits is the obvious alternative, but it needs a retry limit and uses a varying number of random values per call. With the lane search, ReAlignTraffic itself still makes at most one lane draw and one distance draw, in the same order. It also covers every lane that is set, whereas repeated draws could hit the same blocked lane twice.

The order of the fallback lanes matters too. Taking them by index would favour low lanes, and taking the nearest would tend to put the car right beside the one it just clashed with. I sort them by room instead, meaning the distance in Z from the drawn place to the nearest active car whose currentLine is that lane. A lane with no active car gets the largest float and comes first. A stable sort keeps index order between lanes with equal room, so the result is deterministic.

Room is only a preference, not the verdict. A car in the middle of a lane change may carry one currentLine while its body still reaches into another lane, and its box may be long. CheckIfClipping therefore still decides for each candidate, and a lane that looks roomy but clashes is skipped in favour of the next one. This keeps a single definition of overlap in the pool.

Take lanes at X -6, -2, 2 and 6, the player at Z 1000, a lane draw of 1 and a distance draw of 80, which gives the place X -2, Z 1080. Suppose an active car in lane 1 at Z 1082 overlaps it, lane 0 has a car at 1100, lane 2 has one at 1075, and lane 3 is empty. Under the present lines the car ends up off at X -2, Z 1080, with currentLine 1.

Under the new lines the same draws first give the same clash. The rooms are then 20 for lane 0, 5 for lane 2 and the largest float for lane 3, so lane 3 is tried first. If nothing overlaps at X 6, Z 1080, the car takes currentLine 3 and that position, and it is active afterwards whether it was on or off before. The Z is still 1080, so the placement distance stays the one that was drawn.

When no lane fits, the outcome has to match today's. currentLine and position change only after a successful test, so both still describe the drawn lane at the end of a failed search. The transform, however, was left at the last candidate, and the SetPositionAndRotation call that follows puts it back. With a single lane the list of other lanes is empty, so a clash there leaves the car off at the drawn place, as now.

Lane handles that are unset need care. If the drawn lane is unset, the car keeps its X and takes the index, and that place is tested first, as today. A fallback lane without a transform has no X to offer, so it is left out. With no lanes at all, currentLine becomes 0, the car keeps its X, and there is nothing to fall back to. A car without a trigger volume cannot be tested, so it counts as fitting at the drawn place and never reaches the search.

The order around OnReAligned stays as it is. A car that was off is switched on before the message, and a car that was on and found no place is switched off after it, so its fresh lane state starts first. The message is sent once, after currentLine and the pose are final, because the car reads both. The realigns figure still grows by one per call, however many lanes were tried.

The extra work is limited to clashes. A car whose drawn place fits costs one overlap test, the same as now. After a clash, each other lane needs one pass over the car list for its room and at most one further overlap test, which is modest for a handful of lanes. ClearAround goes through the same function, so a continued play probably keeps more of its moved cars on the road. The price is denser traffic, with cars side by side more often, and that is the intended direction.

A test should pin a clash in the drawn lane with another lane free, both for a car that starts on and for one that starts off, and expect it active with currentLine and X agreeing. Another should block every lane and expect the car off in the drawn lane. A third should leave two lanes free with different room and expect the roomier one. Single-lane clashes should keep giving an inactive car. Tests with several lanes that expect a switch-off need blockers across all of them, which I still have to check.

@@ -2,13 +2,16 @@
  * Fills a list of traffic cars when the player spawns and then keeps recycling those same cars
  * around the player. The spawn event stores the player's transform and creates the copies,
  * switched off; from then on the frame step sends cars outside the window around the player
- * through re-placement, which picks a lane and distance, tests for overlap and decides whether the
- * car is on. Creation, frame step, clearing and overlap test share one car list. An inactive car
- * stays in that list, so it gets another try once it falls outside the window.
+ * through re-placement, which draws a lane and distance and tests for overlap. If the drawn lane is
+ * taken there, the other lanes are tried at the same distance, and the car is off only when none of
+ * them has space. Creation, frame step, clearing and overlap test share one car list. An inactive
+ * car stays in that list, so it gets another try once it falls outside the window.
  */
 #include "highway/Kora_TrafficPooling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gameplay/Kora_GameplayHandler.h"
 #include "gameplay/Kora_PlayerHandler.h"
@@ -24,6 +27,47 @@
 namespace kora {
 
 KORA_REGISTER_COMPONENT(Kora_TrafficPooling);
+
+namespace {
+
+// A lane a car can fall back to when the drawn one is taken.
+struct LaneChoice {
+    int lane;    // index into the pool's `lines`
+    float x;     // world X of the lane
+    float room;  // metres of Z to the nearest active car in it
+};
+
+// Metres of Z between `z` and the nearest active car in `lane`, not counting `placed`; the largest
+// float for an empty lane.
+float RoomInLane(const Kora_TrafficPooling& pool, const Kora_TrafficCarController& placed, int lane, float z) {
+    float room = std::numeric_limits<float>::max();
+    for (const auto& handle : pool._trafficCars) {
+        const Kora_TrafficCarController* car = handle.Get();
+        if (!car || car == &placed || car->currentLine != lane) continue;
+        if (!car->Owner().ActiveInHierarchy()) continue;
+        room = std::min(room, std::fabs(car->GetTransform().Position().z - z));
+    }
+    return room;
+}
+
+// Every lane but the car's current one, the roomiest at `z` first. Lanes with an unset handle have
+// no X to offer and are left out.
+std::vector<LaneChoice> OtherLanesByRoom(const Kora_TrafficPooling& pool, const Kora_TrafficCarController& placed,
+                                         float z) {
+    std::vector<LaneChoice> choices;
+    for (size_t i = 0; i < pool.lines.size(); ++i) {
+        const int lane = static_cast<int>(i);
+        const Transform* laneTransform = pool.lines[i].Get();
+        if (lane == placed.currentLine || !laneTransform) continue;
+        choices.push_back({lane, laneTransform->Position().x, RoomInLane(pool, placed, lane, z)});
+    }
+    // Stable: lanes with equal room keep their index order.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const LaneChoice& a, const LaneChoice& b) { return a.room > b.room; });
+    return choices;
+}
+
+}  // namespace
 
 void Kora_TrafficPooling::TrafficCars::Fields(FieldVisitor& f, TrafficCars& t) {
     f("trafficCar", t.trafficCar);
@@ -131,8 +175,9 @@
     if (lines.empty()) {
         realignableObject.currentLine = 0;  // no lanes set: the car keeps its X
     } else {
-        // The upper bound is exclusive, so four lanes give 0 to 3. If the chosen lane's handle is
-        // unset, currentLine still takes the index but X stays as it was.
+        // The upper bound is exclusive, so four lanes give 0 to 3. If the drawn lane's handle is
+        // unset, currentLine still takes the index but X stays as it was. Another lane replaces
+        // the drawn one below only when the car does not fit here.
         int lane = world.random.Range(0, static_cast<int>(lines.size()));
         realignableObject.currentLine = lane;
         if (Transform* laneTransform = lines[static_cast<size_t>(lane)].Get()) position.x = laneTransform->Position().x;
@@ -143,22 +188,34 @@
     // counts from the car's own Z.
     position.z = (player ? player->Position().z : position.z) + static_cast<float>(ahead);
 
-    // Whether the new place overlaps another car depends only on the volume's pose and the other
-    // cars, so a car waiting off the road is placed and tested first and switched on only where it
-    // fits: one landing on another car stays off, without all its parts (body, colliders, meshes,
-    // lights, sound) switched on and straight off again.
+    // Whether a place overlaps another car depends only on the volume's pose and the other cars, so
+    // places are tested before the car is switched on or off: a car waiting off the road that fits
+    // nowhere stays off, without all its parts (body, colliders, meshes, lights, sound) switched on
+    // and straight off again.
     BoxCollider* trigger = realignableObject.triggerCollider.Get();
-    bool tested = false;
-    if (!object.ActiveSelf()) {
+    auto fitsAt = [&](const Vector3& place) {
         // The pose has to be set before the test, which reads the trigger's world bounds at the
         // new place.
-        t.SetPositionAndRotation(position, Quaternion::Identity());
-        tested = true;
-        // A car without a trigger volume cannot be tested and is switched on regardless.
-        if (!trigger || !CheckIfClipping(*trigger)) object.SetActive(true);
-    }
-    // For a car that was already on, this is the actual move; one that was off has this pose
-    // already.
+        t.SetPositionAndRotation(place, Quaternion::Identity());
+        // A car without a trigger volume cannot be tested and counts as fitting.
+        return !trigger || !CheckIfClipping(*trigger);
+    };
+    bool fits = fitsAt(position);
+    if (!fits) {
+        // The distance stays as drawn; only the lane changes. The room merely orders the lanes,
+        // the overlap test still decides.
+        for (const LaneChoice& choice : OtherLanesByRoom(*this, realignableObject, position.z)) {
+            const Vector3 place{choice.x, position.y, position.z};
+            if (!fitsAt(place)) continue;
+            realignableObject.currentLine = choice.lane;
+            position = place;
+            fits = true;
+            break;
+        }
+    }
+    if (fits && !object.ActiveSelf()) object.SetActive(true);
+    // With every lane taken, the tests left the car in the last one tried; this puts it back in the
+    // drawn lane. A car that fits has this pose already.
     t.SetPositionAndRotation(position, Quaternion::Identity());
 
     // Sent only after the pose and currentLine are set, because the car starts its fresh lane
@@ -166,9 +223,9 @@
     object.SendMessage("OnReAligned");
     RunReport::Add("realigns", 1);
 
-    // A car that was already on is tested only here, after its move. `tested` spares the others a
-    // second check.
-    if (!tested && trigger && CheckIfClipping(*trigger)) object.SetActive(false);
+    // A car that was on and found no free lane is switched off only here, after its fresh lane
+    // state has started.
+    if (!fits && object.ActiveSelf()) object.SetActive(false);
 }
 
 void Kora_TrafficPooling::ClearAround(float z, float behindMetres, float aheadMetres) {
